In the palette test, the `Form` fixture keeps its child windows as `QWidget*`, although the calls under test take an `HWND`. The test therefore converts the control's window in several places and mixes a local handle for one form with inline conversions for the other. The fixture should offer the handles the test needs directly, so the calls read alike, with every check kept as it is.

`Form` stores `pictureBox` and `control` as `QWidget*`, but `RealizeWindowPalette` and `SelectAndRealizePalette` both take an `HWND`. The static helper `Handle` bridges that gap, and every user has to remember it. The constructor uses `Handle` for both `PlaceWindow` calls, while it gets the form's own handle through `platform::win::HandleOf` into a local `f`. The destructor then asks for that same handle again. The test makes a local `control` for the first form but writes `Form::Handle(boxFirst.control)` twice for the second, so the same kind of call appears in two shapes.

I want the fixture to hold what its users consume: `window`, the form's handle, and `control`, the handle of the control's window. The picture box is only needed while the form is being set up, to get its class and its place, so it can be a local of the constructor. `Handle` then has no purpose left. The alternative is to keep the widget members and add a local handle for `boxFirst` in the test, but that only evens out the two shapes and leaves the conversion with each caller. Wrapping `RealizeWindowPalette` in a fixture method would shorten the calls further, but it would hide the window, palette and flag arguments, and the null cases vary the first two of those.

Storing handles is safe because `HandleOf` makes a widget's handle on first use and returns the same one for the widget's life. The child widgets have the form as parent, and `form` stays owned by the `unique_ptr` member, which is destroyed only after the destructor body has run. So `window` still names a live widget when `DestroyWindowSurface` receives it. `SetWindowClass` still needs a `QWidget*`, which is why the picture box stays a widget inside the constructor and is converted only for `PlaceWindow`.

The stacking has to come out as before. With `Form(false)`, `first` becomes the control and `second`, which is lowered, becomes the picture box. Both the present and the new code then place the control at `RECT{50, 0, 90, 40}`, and the first `RealizeWindowPalette` call gets the same handle, expects TRUE and expects `fresh` to be cleared. With `Form(true)` the roles swap: the picture box is `first`, the call for `boxFirst` expects FALSE with `fresh` cleared, and `SelectAndRealizePalette` on that control still expects TRUE. Only the spelling of the argument changes, from `Form::Handle(boxFirst.control)` to `boxFirst.control`.

The existing checks already pin what matters here, so I keep all of them, in their order and with their messages. I also leave the two places where `fresh` is set back to TRUE alone, because they are part of each scenario's input. The null window case keeps its literal `nullptr`, and the null palette cases now name `form.control`, which makes it plain which form they run against once `boxFirst` exists as well.

@@ -20,13 +20,14 @@
         QWidget* first = new QWidget(form.get());
         QWidget* second = new QWidget(form.get());
         second->lower();
-        pictureBox = pictureBoxFirst ? first : second;
-        control = pictureBoxFirst ? second : first;
+        QWidget* pictureBox = pictureBoxFirst ? first : second;
         platform::win::SetWindowClass(pictureBox, "ThunderPictureBox");
-        HWND f = platform::win::HandleOf(form.get());
-        EXPECT_TRUE(platform::gdi::CreateWindowSurface(f, 100, 50));
-        platform::gdi::PlaceWindow(Handle(pictureBox), f, RECT{0, 0, 40, 40}, true);
-        platform::gdi::PlaceWindow(Handle(control), f, RECT{50, 0, 90, 40}, true);
+        using platform::win::HandleOf;
+        window = HandleOf(form.get());
+        control = HandleOf(pictureBoxFirst ? second : first);
+        EXPECT_TRUE(platform::gdi::CreateWindowSurface(window, 100, 50));
+        platform::gdi::PlaceWindow(HandleOf(pictureBox), window, RECT{0, 0, 40, 40}, true);
+        platform::gdi::PlaceWindow(control, window, RECT{50, 0, 90, 40}, true);
         struct {
             WORD version = 0x300, count = 2;
             PALETTEENTRY entries[2] = {{255, 0, 0, 0}, {0, 0, 255, 0}};
@@ -34,13 +35,12 @@
         palette = CreatePalette(reinterpret_cast<LOGPALETTE*>(&log));
     }
     ~Form() {
-        platform::gdi::DestroyWindowSurface(platform::win::HandleOf(form.get()));
+        platform::gdi::DestroyWindowSurface(window);
         DeleteObject(palette);
     }
-    static HWND Handle(QWidget* w) { return platform::win::HandleOf(w); }
     std::unique_ptr<QWidget> form;
-    QWidget* pictureBox;
-    QWidget* control;
+    HWND window;   // the form's own
+    HWND control;  // the control's window
     HPALETTE palette;
 };
 
@@ -48,21 +48,20 @@
 
 TEST(Palette, ThePaintRealizesANewPaletteUnlessAPictureBoxComesFirst) {
     Form form(false);
-    HWND control = Form::Handle(form.control);
     BOOL fresh = TRUE;
-    EXPECT_TRUE(RealizeWindowPalette(control, form.palette, &fresh));
+    EXPECT_TRUE(RealizeWindowPalette(form.control, form.palette, &fresh));
     EXPECT_FALSE(fresh) << "the new palette is taken";
-    EXPECT_FALSE(RealizeWindowPalette(control, form.palette, &fresh)) << "nothing new";
+    EXPECT_FALSE(RealizeWindowPalette(form.control, form.palette, &fresh)) << "nothing new";
 
     Form boxFirst(true);
     fresh = TRUE;
-    EXPECT_FALSE(RealizeWindowPalette(Form::Handle(boxFirst.control), boxFirst.palette, &fresh));
+    EXPECT_FALSE(RealizeWindowPalette(boxFirst.control, boxFirst.palette, &fresh));
     EXPECT_FALSE(fresh);
     // Asked directly, the control's window realizes it all the same.
-    EXPECT_TRUE(SelectAndRealizePalette(Form::Handle(boxFirst.control), boxFirst.palette));
+    EXPECT_TRUE(SelectAndRealizePalette(boxFirst.control, boxFirst.palette));
 
     fresh = TRUE;
-    EXPECT_FALSE(RealizeWindowPalette(control, nullptr, &fresh)) << "no palette";
+    EXPECT_FALSE(RealizeWindowPalette(form.control, nullptr, &fresh)) << "no palette";
     EXPECT_FALSE(RealizeWindowPalette(nullptr, form.palette, &fresh));
-    EXPECT_FALSE(SelectAndRealizePalette(control, nullptr));
+    EXPECT_FALSE(SelectAndRealizePalette(form.control, nullptr));
 }
